A screen reader can read the calendar but cannot operate it through the accessibility interface. A day cell announces its date yet offers no action to choose that day, and the calendar as a whole offers no way to change month or year. Someone who relies on assistive technology commands has to fall back on the keyboard or mouse.

Day cells should offer a press action that selects their day. The calendar should offer actions for the previous and next month and year, with Spanish names. Headings, blank cells, and read-only or disabled calendars should offer none of these actions.

The calendar already describes itself to assistive technology through two classes. `CalendarioAccesible` presents the widget as a table of 49 cells, and `CeldaAccesible` stands for one of those cells. Both are good at answering questions, such as the text of a cell or the selected date. Neither lets a client ask for a new date.

The cause in the cell is simple. `CeldaAccesible` derives only from `QAccessibleInterface`, whose `interface_cast` gives a null pointer for every interface type. A client that asks a day cell for its `actionInterface()` therefore gets nothing, although the cell reports itself as selectable. The calendar is in a slightly different position: `QAccessibleWidget` already implements `QAccessibleActionInterface`, but its action list covers only generic widget actions, such as taking the focus. It has no idea what a month is.

I want to use `QAccessibleActionInterface` for both, because it is the mechanism Qt already provides for this and `<QAccessible>` declares it. A full table interface would be the larger alternative. It would bring row and column selection methods that mean little for a widget holding exactly one date, and it still would not express moving to another month. New shortcut keys would be another route, but they would change how the base grid treats keys for everyone, while the need here is a command that does not depend on the keyboard.

For a cell, the natural action is the standard one returned by `pressAction()`, and carrying it out means calling `SetDay` with the day the cell shows. That is a public setter, and it raises `OnChange` when the day changes, so a form that listens for changes hears about the press just as it hears about other date changes. Pressing the day that is already selected does nothing, because the setter ignores the current value.

Not every cell can be pressed. Row 0 holds the weekday names, and some cells in rows 1 to 6 are blank because the month does not fill them. I put that decision in one private method, `DiaElegible`, which returns the day that can be chosen or 0. Both `actionNames` and `doAction` use it, so what the cell advertises and what it accepts cannot drift apart. It also checks the `QPointer` first, so a cell that outlives its calendar offers no action and ignores a request.

Read-only needs explicit care. `SetDay`, `MonthBack` and the other public setters belong to the program, and the program may still set the date of a read-only calendar. An accessibility action, however, is a request from the person, so it has to respect `ReadOnly()`. The same holds for a disabled widget. A small function, `AdmiteCambios`, combines the two conditions and serves both accessible classes. I check it again inside `doAction`, because a client may hold an old list of names or send a name without asking for the list at all.

For the whole calendar I need four moves: month back, month forward, year back and year forward. `TCalendar` has a public method for each, all with the same signature, so a short table that pairs an identifier, a Spanish title and a member function pointer is enough. Qt has standard identifiers for the previous and next page, and a month is exactly the page this widget shows, so the month moves take those. I know of no standard identifiers for years, so these two get plain names of their own, in the same English style as Qt's. The Spanish titles come from `localizedActionName`, in line with the Spanish name `Calendario` that the widget already falls back to.

The inherited actions must survive. `actionNames` starts from the list that `QAccessibleWidget` gives and appends the four moves only when changes are admitted, so a read-only calendar still offers whatever generic actions it offers today. Likewise, `doAction` passes any name that is not in the table to the base class, and `localizedActionName` does the same.

Take a calendar whose week starts on Sunday with 8 December 2026 selected. The 1st falls in column 2, so the 24th sits in column 4 of row 4, which is child index 32. Under the present lines, `child(32)->actionInterface()` is null and a client has nothing to call. With the new lines it returns an interface whose `actionNames()` holds just the press action, and `doAction` with that name makes 24 December 2026 the selected date. With `SetReadOnly(true)` the list is empty, and the same call leaves the 8th selected.

For the calendar itself, take 31 March 2026. Today a request for the previous page reaches the base widget, which has no such action here, and the date stays put. With the new lines the name is found in the table, `MonthBack` runs, and the date becomes 28 February 2026, because the month moves clamp the day. From 29 February 2024, the next-year action gives 28 February 2025. `YearForward` lowers the day before it changes the year, so listeners probably hear two changes, as they would from any other call to that method.

The limits of the calendar need no extra code. The month moves ignore a step beyond the years 1 to 9999, and the year setter ignores years outside that range. The action remains in the list in December 9999 and simply has no effect. I prefer that to a list whose contents depend on the date, since clients may well keep the names they read first. There is also no announcement to add: the setters already refresh the calendar, which probably announces the new date on the way.

A test should press a day cell and check both the selected date and a single `OnChange`. It should confirm that a heading and a blank cell have empty action lists and ignore a press. For the calendar it should run all four moves, including the 31 March case, and check the Spanish titles. Finally, it should repeat a press and a month move on a read-only and on a disabled calendar, checking that the date stays the same and that the inherited focus action is still listed when the calendar is read-only but enabled and accepts focus.

@@ -6,7 +6,8 @@
  * While the grid is rebuilt, a Marca guard raises rebuilding_, so SelectCell still lets the focus
  * move on a read-only calendar. A factory installed once wraps each TCalendar in
  * CalendarioAccesible, which creates a CeldaAccesible per cell on demand and deletes them with
- * itself.
+ * itself. Both offer actions to assistive technologies: a day cell can be pressed to choose its
+ * day, and the calendar can move a month or a year.
  */
 #include "widgets/calendar.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,13 @@
     throw EConvertError(QStringLiteral("La fecha %1/%2/%3 no existe").arg(dia).arg(mes).arg(anio).toStdString());
 }
 
+// Whether the person may change the date. The setters do not check this, because the program may
+// still set the date of a read-only calendar; the accessible actions must.
+bool AdmiteCambios(const TCalendar& calendario) { return calendario.isEnabled() && !calendario.ReadOnly(); }
+
 // One cell of the calendar for a screen reader: a weekday heading or a day,
 // named by its full date ("8 de diciembre de 2026").
-class CeldaAccesible : public QAccessibleInterface {
+class CeldaAccesible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Column 0 to 6 and row 0 to 6, where row 0 is the weekday heading.
     CeldaAccesible(TCalendar* calendario, int columna, int fila)
@@ -102,11 +108,63 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        return tipo == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Pressing a cell chooses its day. A cell without a day to choose offers no action.
+    QStringList actionNames() const override {
+        return DiaElegible() > 0 ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString& nombre) override {
+        const int dia = DiaElegible();
+        if (nombre == pressAction() && dia > 0)
+            calendario_->SetDay(dia);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The day that pressing this cell chooses, or 0 for a heading, a blank cell and any cell of a
+    // calendar that is read-only, disabled or destroyed.
+    int DiaElegible() const {
+        if (!calendario_ || fila_ == 0 || !AdmiteCambios(*calendario_))
+            return 0;
+        return calendario_->DayAt(columna_, fila_);
+    }
+
     QPointer<TCalendar> calendario_;
     int columna_;
     int fila_;
 };
+
+// A move of the date that an assistive technology can ask of the whole calendar.
+struct AccionCalendario {
+    QString nombre;  // identifier passed to doAction
+    QString titulo;  // text for the person
+    void (TCalendar::*mover)();
+};
+
+// A month is the page the calendar shows, so its moves take Qt's standard page names. The year
+// moves have names of their own.
+const std::vector<AccionCalendario>& AccionesCalendario() {
+    static const std::vector<AccionCalendario> acciones = {
+        {QAccessibleActionInterface::previousPageAction(), QStringLiteral("Mes anterior"), &TCalendar::MonthBack},
+        {QAccessibleActionInterface::nextPageAction(), QStringLiteral("Mes siguiente"), &TCalendar::MonthForward},
+        {QStringLiteral("Previous Year"), QStringLiteral("Año anterior"), &TCalendar::YearBack},
+        {QStringLiteral("Next Year"), QStringLiteral("Año siguiente"), &TCalendar::YearForward},
+    };
+    return acciones;
+}
+
+// Gives nullptr for a name that is not one of the calendar's own moves.
+const AccionCalendario* BuscarAccion(const QString& nombre) {
+    for (const AccionCalendario& accion : AccionesCalendario())
+        if (accion.nombre == nombre)
+            return &accion;
+    return nullptr;
+}
 
 // The calendar as a table of 49 cells whose value is the selected date.
 class CalendarioAccesible : public QAccessibleWidget {
@@ -168,6 +226,29 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QStringLiteral("Calendario");
         return QAccessibleWidget::text(t);
+    }
+
+    // The widget's own actions, followed by the month and year moves while the person may change
+    // the date.
+    QStringList actionNames() const override {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (AdmiteCambios(*Calendario()))
+            for (const AccionCalendario& accion : AccionesCalendario())
+                nombres << accion.nombre;
+        return nombres;
+    }
+
+    QString localizedActionName(const QString& nombre) const override {
+        const AccionCalendario* accion = BuscarAccion(nombre);
+        return accion ? accion->titulo : QAccessibleWidget::localizedActionName(nombre);
+    }
+
+    void doAction(const QString& nombre) override {
+        const AccionCalendario* accion = BuscarAccion(nombre);
+        if (!accion)
+            QAccessibleWidget::doAction(nombre);
+        else if (AdmiteCambios(*Calendario()))
+            (Calendario()->*(accion->mover))();
     }
 
 private:
